Some formatted values come out in a form that no clock or unit would show. OutFormatUhrzeit prints 11.995 as 11:60 instead of 12:00, because its minutes round up without reaching the hour. An hour above 48 is moved back by one day only, so 49.5 prints as 25:30. OutFormatZahl has the same rounding fault just below a thousand million: 999999999 prints as 1000.000 with the million word instead of 1.000 with the next larger one. Players read these texts directly. Please make these cases print correctly, and leave 24:00 and the figures that are already right as they are.

Both functions split a value into units first and leave the rounding to the format afterwards. OutFormatUhrzeit takes the whole hours with a cast to int16_t, multiplies the remainder by 60 and hands the result to "%02.0f". OutFormatZahl picks its unit from the exact magnitude and then prints the quotient with "%7.3lf". In either function, the rounding in the format can push a part up to the size of the next unit after the choice has already been made.

The clock shows it most plainly. For 11.995, h is 11 and the minutes are about 59.7. The format rounds that to 60, so the text begins with 11:60. Any time whose remainder is at least 59.5 minutes behaves this way, which is roughly the last half minute of each hour. With 23.995 the present text is 23:60.

The same function has a second way to print a time that does not exist. Hours above 24 are reduced by a single subtraction of 24, so 25.5 correctly becomes 01:30, but 49.5 becomes 25.5 and prints as 25:30. The comment says that hours past midnight wrap, and one subtraction keeps that promise only up to 48.

In OutFormatZahl the fault sits at one boundary. 999999999 is below 1000000000, so it takes the million branch. Its quotient is 999.999999, which three decimals turn into 1000.000, followed by text 2. The next number up, 1000000000, prints as 1.000 with text 1. Two neighbouring numbers therefore appear in different units, and the smaller one carries a figure that belongs to the larger unit.

The boundary between thousands and millions needs no such care. The input is a whole number, so three decimals of a thousand represent it exactly: 999999 gives 999.999 and nothing is rounded. Only the step from millions to thousand millions loses digits and can carry. I want to record that difference next to the thresholds, because otherwise the uneven limits look like a mistake.

For the clock I round the minutes first, with std::nearbyint, and then look at the result. If it has reached 60, the minutes become 0 and the hour goes up by one. In the default rounding mode nearbyint treats ties as the format does, to the even neighbour, so a time that needs no carry keeps the minute it prints today. Comparing the raw minutes with 59.5 would also work, but it would repeat the rounding rule of the format as a bare number. Testing the rounded value is easier to follow.

I prefer a carry to cutting off the fraction of the minute. Cutting would also get rid of 11:60, but it would change many times that are right today: 10.995 minutes past the hour prints as 11 now and would become 10. The request is to repair impossible times, not to move every clock text by up to a minute.

For the wrap I use std::fmod with 24, which covers any number of days. It needs one extra rule. Exactly 24.0 does not enter the branch and prints as 24:00, and 48.0 also prints as 24:00 today because one subtraction leaves 24. A plain remainder would turn 48.0 into 00:00, so I set a remainder of zero back to 24. Between 24 and 48 the remainder equals the old subtraction, and 25.5 stays 01:30.

The carry and the wrap meet at midnight. 23.995 rounds up to hour 24 with 0 minutes and prints as 24:00, which matches how the function already shows exactly 24.0. After the wrap the hour is at most 24, and at 24 the remainder is zero, so the carry can never produce 25. A time slightly above 24 wraps to slightly above zero and prints as 00:00, as it does now.

For the large numbers I move the start of the largest unit down to 999999500, the first magnitude whose quotient in millions rounds to 1000.000. The number just below it, 999999499, still gives 999.999 with text 2. From 999999500 on, dividing by 1e9 gives at least 0.9999995, which prints as 1.000. Because the choice uses the magnitude and the printed value uses number itself, -999999999 becomes -1.000 with text 1 by the same rule.

I considered rounding the quotient to three decimals and testing it against 1000, in parallel with the minutes. That would add a second division path for a single boundary, while a threshold states the fact directly. The three branches differ only in limit, divisor and text number, so I put those values into a small table, largest unit first, with the reason for the uneven limit beside its row. The formats and divisors stay the same, so the other numbers print as before.

The splitting of a time goes into a small helper in the unnamed namespace, which returns the hours and the already rounded minutes. OutFormatUhrzeit then only formats the result and appends text 257. The signatures do not change, so the status display and the plan screens, which pass their hour to OutFormatUhrzeit, need no adjustment. std::fmod and std::nearbyint require the cmath header, so I include it directly.

How often the clock fault appears depends on the hours that callers pass. A time in hundredths of an hour reaches at most 59.4 minutes and does not trigger it, whereas a running clock with finer steps probably does. The steps of the running clock still have to be checked, but the result should be right for any hour of the day, whatever the step. Negative hours are a separate matter: their remainder is not positive, so the carry does not touch them.

Tests should pin both sides of each limit. For the clock these are 11.995 as 12:00, 23.995 as 24:00, 49.5 as 01:30, and 24.0, 48.0 and 25.5 with their present texts; 11.75 as 11:45 guards the ordinary case. The existing table of number cases can take 999999499, 999999500, 999999999, its negative and 1000000000, plus 999999 to show that the thousands do not carry. The padding to seven characters belongs in the expected texts, since 1.000 comes with two leading blanks and -1.000 with one.

@@ -1,6 +1,7 @@
 // The OutFormat family and the random helpers.
 #include "game/frame/zeutils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,31 @@
 // nothing. Most go through print or copy_into, while OutFormatGeld builds its digits itself. The
 // numbered forms at the end wrap the base forms with a static buffer for each function, so a
 // result lasts until that same function is called again.
+//
+// OutFormatZahl and OutFormatUhrzeit choose their units with the rounding of the printed figure in
+// mind, so that a figure which rounds up to a full larger unit is shown in that unit.
 const char* general(int16_t n) { return GeneralTexts.get(n); }
 
 // A general text used as a format, checked against the one argument its caller passes.
 const char* general_format(int16_t n) { return checked_format(kGeneralTextsId, n, general(n)); }
+
+// A unit of OutFormatZahl: the smallest magnitude that takes it, what the number is divided by, and
+// the general text with its word.
+struct NumberUnit {
+  int64_t from;
+  double divisor;
+  int16_t word;
+};
+
+// Largest first; a number takes the first unit that its magnitude reaches.
+constexpr NumberUnit kNumberUnits[] = {
+    // With three decimals, 999999500 and more would round up to 1000.000 in the next smaller unit,
+    // so this one starts early and shows them as 1.000.
+    {999999500, 1e9, 1},
+    // Three decimals of a thousand are exact (999999 is 999.999), so nothing rounds up into this one.
+    {1000000, 1e6, 2},
+    {1000, 1e3, 3},
+};
 
 // For texts without arguments: they are copied and not formatted, so a '%' in them stays as it is.
 char* copy_into(char* buffer, size_t size, const char* s) {
@@ -41,6 +63,31 @@
   return buffer;
 }
 #pragma GCC diagnostic pop
+
+// What a clock shows: whole hours, and minutes already rounded to a whole number below 60.
+struct ClockTime {
+  int16_t hours;
+  float minutes;
+};
+
+ClockTime clock_time(float hour) {
+  // Hours past midnight wrap, over any number of days: 25.5 and 49.5 both become 1.5. Exactly 24.0
+  // is left alone, and later midnights become 24.0 as well.
+  if (hour > 24.0f) {
+    hour = std::fmod(hour, 24.0f);
+    if (hour == 0.0f) hour = 24.0f;
+  }
+  ClockTime shown;
+  shown.hours = int16_t(hour);
+  // Rounded here and not by the format, so that a full 60 can be carried: 11.995 is 12:00 and not
+  // 11:60. The last half minute before midnight gives 24:00.
+  shown.minutes = std::nearbyint((hour - float(shown.hours)) * 60.0f);
+  if (shown.minutes >= 60.0f) {
+    shown.minutes = 0.0f;
+    ++shown.hours;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -84,20 +131,18 @@
   // Widened to 64 bits so that the lowest int32_t value can be negated. The magnitude only picks
   // the unit; the sign comes from number itself.
   const int64_t magnitude = number < 0 ? -int64_t(number) : int64_t(number);
-  if (magnitude >= 1000000000) return print(buffer, size, "%7.3lf %s", double(number) / 1e9, general(1));
-  // 1234567 prints as 1.235 padded to seven characters, then text 2.
-  if (magnitude >= 1000000) return print(buffer, size, "%7.3lf %s", double(number) / 1e6, general(2));
-  if (magnitude >= 1000) return print(buffer, size, "%7.3lf %s", double(number) / 1e3, general(3));
+  // 1234567 prints as 1.235 padded to seven characters, then text 2; 999999999 as 1.000, then text 1.
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (magnitude >= unit.from)
+      return print(buffer, size, "%7.3lf %s", double(number) / unit.divisor, general(unit.word));
+  }
   return print(buffer, size, "%ld", long(number));
 }
 
 char* OutFormatUhrzeit(char* buffer, size_t size, float hour) {
-  // Hours past midnight wrap: 25.5 becomes 1.5 and prints as 01:30. Exactly 24.0 is left alone and
-  // prints as 24:00.
-  if (hour > 24.0f) hour -= 24.0f;
-  const int16_t h = int16_t(hour);
-  const float minutes = (hour - float(h)) * 60.0f;
-  return print(buffer, size, "%02.0f:%02.0f %s", double(h), double(minutes), general(257));
+  // 25.5 prints as 01:30, and exactly 24.0 as 24:00.
+  const ClockTime shown = clock_time(hour);
+  return print(buffer, size, "%02.0f:%02.0f %s", double(shown.hours), double(shown.minutes), general(257));
 }
 
 char* OutFormatTage(char* buffer, size_t size, uint16_t days) {
